Several grammar tests crash instead of failing when the parser produces something unexpected. If a text that should be rejected is accepted, or a syntax tree has another shape than the test assumes, the test reads through a null pointer or a wrongly typed node, and the tests after it may never run. The nesting-limit test also captures the log but never looks at it, so stray log lines would be hidden. Make these situations ordinary test failures that say what went wrong, and hold the nesting-limit error to the same checks as the other rejected texts.

The tests here have a fault that only shows when the grammar regresses, which is exactly when they are needed. On a correct parser they follow pointers that are always good. On a broken one they follow null pointers or treat a node as a class it is not, so the process can die before GoogleTest has reported anything useful.

The clearest case is `ReportBisonsMessageWithTheFileAndLine`. It compares `failure` with the expected message through `EXPECT_EQ`, which lets the test carry on, and then calls `ZuParser::parser()->error()->str()`. `error()` answers a raw pointer, and `setError` is documented to clear the error when given none, so after an accepted text that pointer is probably null. The first comparison records its failure, and the next line then dereferences null.

Take a text whose expected message is `1: syntax error, unexpected '}'`, and suppose a grammar change makes it legal. `parseText` answers an empty string, so `failure` is empty while `error` is the folder's `test.zu` path followed by `:1: syntax error, unexpected '}'`. Under the present lines that mismatch is noted and the process then most likely crashes. Under the new lines the same mismatch is noted, the log is checked, and an assertion states that the parser stored no error. The run then goes on to the next case.

`NumbersAreDoublesAndGeometryIsSinglePrecision` has the same weakness in another form. It takes the first result, calls it a `ZuObjectDeclAst` by `static_cast`, and its `value` lambda casts each body entry to `ZuAssignAst` and each assigned value to `ZuLiteralAst`, again unchecked. The comment in the test admits this. It is safe only while the tree has exactly the expected shape, and the shape is part of what a grammar change can break.

With the text `X { i = 7 d = 0.1 p = (0.1, 2) }`, suppose the point started to arrive as a `ZuArrayAst`. Today `value(2)` would call `object()` on memory that belongs to a different class, which is undefined behaviour. With checked casts the lookup answers null for index 2, and the assertion fails with `entry 2` in its message. On a correct tree the values are the same as now: 7.0 and 0.1 as doubles, and 0.1f for the x of the point.

That test also dereferences the result of `pf::as<pf::Value>` directly, although it guards the two numbers with `ASSERT_TRUE(i && d)`. If `pf::as` answers null for another kind, as that guard implies, a third value that is a number would crash the last expectation. I bring the point under the same guard, so the three values are known to be good before any of them is used.

The line-number test casts the declaration, its fields and the second result in the same unchecked way. There I want two declarations to be present before anything else is read. For a missing field, answering line 0 is enough, because the expected field lines are 2, 5 and 5, so 0 can never satisfy an expectation and the failure still shows which field was wrong. The file path is a pointer too, so it gets an assertion before its text is read.

For the casts I use `dynamic_cast` on the syntax-tree nodes. The runtime objects have virtual functions, so it applies, it accepts a subclass such as an entity declaration where `ZuObjectDeclAst` is asked for, and it answers null both for a wrong class and for a null input. `pf::as` is the alternative that the file already uses, and I leave it in place for `pf::Number` and `pf::Value`. For the nodes I prefer the cast whose treatment of null and subclasses is fixed by the language, because the lookups chain one result into the next.

Indexes need care as well. `objectAtIndex` fails on an index out of range, which GoogleTest would report as an exception without naming the entry. Comparing with `count()` first turns a short body into the same null as a wrong class, so the caller has one condition to assert. The returned pointers are borrowed: the parser keeps the declarations, so they stay good until the next parse, and neither of these two tests parses again while using them.

The nesting test has a different gap. It creates a `LogCapture` before parsing 5001 nested lists and never reads it. Since that object takes the lines in place of the previous sink, anything logged would vanish silently. The comment there says that running out of stack is reported like any other error, yet only the returned message is compared. The driver is documented to log nothing and to keep the message it raises, so an empty log and an equal stored error should hold here too.

Both rejection tests therefore want the same sequence of checks, and sharing it is better than copying the null guard and the log check into the second one. The shared function returns `void`, which `ASSERT_TRUE` requires in order to leave early. I check the log before that assertion, so that a missing stored error does not hide stray lines. A fatal failure inside it only leaves the function, which is harmless because both callers have nothing left to do afterwards. The parameterised test adds its text through `SCOPED_TRACE`, since failures are now located in shared code, while the nesting test does not print its ten thousand brackets.

No expectation is dropped or weakened. The expected messages, the numbers and the line numbers stay as they are, and 100 nested lists must still parse. What remains worth confirming is that the whole suite still passes with the present parser. It is also worth altering one expected tree shape locally, to see that the result is a readable failure and that the following tests run.

@@ -31,6 +31,42 @@
     std::string logged;
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.text; }
 };
+
+// Answers a top-level declaration of the last parse, or null when there is none at the index. The
+// parser owns it, so it is good until the next parse. The casts here and below are checked, so that
+// a tree of another shape fails its test and does not end the whole run.
+ZuObjectDeclAst* parsedDecl(std::size_t i) {
+    auto results = ZuParser::parser()->parseResults();
+    return i < results->count() ? dynamic_cast<ZuObjectDeclAst*>(results->objectAtIndex(i)) : nullptr;
+}
+
+// Answers an entry of the declaration's body, or null.
+ZuAst* bodyField(const ZuObjectDeclAst* decl, std::size_t i) {
+    pf::Array* body = decl->bodyAsts();
+    return body && i < body->count() ? dynamic_cast<ZuAst*>(body->objectAtIndex(i)) : nullptr;
+}
+
+// Answers the literal assigned by an entry of the body, or null when the entry is anything else. A
+// point counts as a literal.
+pf::Object* assignedLiteral(const ZuObjectDeclAst* decl, std::size_t i) {
+    auto* assign = dynamic_cast<ZuAssignAst*>(bodyField(decl, i));
+    auto* literal = assign ? dynamic_cast<ZuLiteralAst*>(assign->assignedValue()) : nullptr;
+    return literal ? literal->object() : nullptr;
+}
+
+// Parses a text that must be rejected with the message, which starts at the line number.
+void expectRejected(const TempFolder& folder, const std::string& text, const std::string& logged) {
+    LogCapture log;
+    const std::string failure = parseText(folder, text);
+    // Builds for example "<folder>/test.zu:1: syntax error, ...", the form in which both the
+    // returned failure and the parser's stored error must come.
+    const std::string error = folder.path("test.zu") + ":" + logged;
+    EXPECT_EQ(failure, error);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();  // the one who asked for the parse reports it
+    pf::String* stored = ZuParser::parser()->error();
+    ASSERT_TRUE(stored != nullptr) << "the parser stored no error";
+    EXPECT_EQ(stored->str(), error);
+}
 
 }  // namespace
 
@@ -76,14 +112,8 @@
 };
 
 TEST_P(GrammarErrors, ReportBisonsMessageWithTheFileAndLine) {
-    LogCapture log;
-    std::string failure = parseText(folder, GetParam().text);
-    // Builds for example "<folder>/test.zu:1: syntax error, ...", the form in which both the
-    // returned failure and the parser's stored error must come.
-    const std::string error = folder.path("test.zu") + ":" + GetParam().logged;
-    EXPECT_EQ(failure, error);
-    EXPECT_EQ(ZuParser::parser()->error()->str(), error);
-    EXPECT_TRUE(log.lines().empty()) << log.joined();  // the one who asked for the parse reports it
+    SCOPED_TRACE(GetParam().text);
+    expectRejected(folder, GetParam().text, GetParam().logged);
 }
 
 // These texts depend on the token names and on the states of the grammar, so a change of a rule
@@ -121,37 +151,44 @@
 TEST(Grammar, NumbersAreDoublesAndGeometryIsSinglePrecision) {
     TempFolder folder;
     ASSERT_EQ(parseText(folder, "X { i = 7 d = 0.1 p = (0.1, 2) }"), "");
-    auto* decl = static_cast<ZuObjectDeclAst*>(ZuParser::parser()->parseResults()->objectAtIndex(0));
-    // Answers the literal assigned by the given entry of the body. The casts are unchecked, so the
-    // text may hold only assignments of literals, and the point counts as one.
-    auto value = [&](std::size_t i) {
-        auto* assign = static_cast<ZuAssignAst*>(decl->bodyAsts()->objectAtIndex(i));
-        return static_cast<ZuLiteralAst*>(assign->assignedValue())->object();
-    };
-    auto* i = pf::as<pf::Number>(value(0));
-    auto* d = pf::as<pf::Number>(value(1));
-    ASSERT_TRUE(i && d);
+    auto* decl = parsedDecl(0);
+    ASSERT_TRUE(decl != nullptr);
+    pf::Object* values[3] = {};
+    for (std::size_t n = 0; n < 3; ++n) {
+        values[n] = assignedLiteral(decl, n);
+        ASSERT_TRUE(values[n] != nullptr) << "entry " << n;
+    }
+    auto* i = pf::as<pf::Number>(values[0]);
+    auto* d = pf::as<pf::Number>(values[1]);
+    auto* p = pf::as<pf::Value>(values[2]);
+    ASSERT_TRUE(i && d && p);
     // The 7 is written without a decimal point and still has to arrive as a double.
     EXPECT_EQ(i->kind(), pf::Number::Kind::Double);
     EXPECT_EQ(i->doubleValue(), 7.0);
     EXPECT_EQ(d->doubleValue(), 0.1);
     // The float 0.1f differs from the double 0.1, so comparing with the latter would fail. The
     // number d above keeps the full double value.
-    EXPECT_EQ(pf::as<pf::Value>(value(2))->pointValue().x, 0.1f);
+    EXPECT_EQ(p->pointValue().x, 0.1f);
 }
 
 TEST(Grammar, NodesCarryTheLineTheirRuleReducedOn) {
     TempFolder folder;
     ASSERT_EQ(parseText(folder, "X {\n  a = 1\n  Item foo\n\n  b = 2 }\nY { }"), "");
-    auto results = ZuParser::parser()->parseResults();
-    auto* x = static_cast<ZuObjectDeclAst*>(results->objectAtIndex(0));
-    auto lineOfField = [&](std::size_t i) { return static_cast<ZuAst*>(x->bodyAsts()->objectAtIndex(i))->line(); };
+    auto* x = parsedDecl(0);
+    auto* y = parsedDecl(1);
+    ASSERT_TRUE(x && y);
+    // A missing field answers 0, which is no line of the text, so it cannot pass.
+    auto lineOfField = [&](std::size_t i) {
+        auto* field = bodyField(x, i);
+        return field ? field->line() : 0;
+    };
     EXPECT_EQ(x->line(), 1);
     EXPECT_EQ(lineOfField(0), 2);
     // A reference is told from a declaration only by the token after it, on line 5.
     EXPECT_EQ(lineOfField(1), 5);
     EXPECT_EQ(lineOfField(2), 5);
-    EXPECT_EQ(static_cast<ZuAst*>(results->objectAtIndex(1))->line(), 6);
+    EXPECT_EQ(y->line(), 6);
+    ASSERT_TRUE(x->zuFilePath() != nullptr);
     EXPECT_EQ(x->zuFilePath()->str(), folder.path("test.zu"));
 }
 
@@ -160,9 +197,7 @@
     // Opens and closes the given number of lists, so nested(2) is "X { a = [[]] }".
     auto nested = [](int depth) { return "X { a = " + std::string(depth, '[') + std::string(depth, ']') + " }"; };
     EXPECT_EQ(parseText(folder, nested(100)), "");
-    LogCapture log;
-    std::string failure = parseText(folder, nested(5001));
     // Running out of parser stack is reported like any other error, with file and line, and does
     // not end the process.
-    EXPECT_EQ(failure, folder.path("test.zu") + ":1: memory exhausted");
-}
+    expectRejected(folder, nested(5001), "1: memory exhausted");
+}
